The start at login tests leave three gaps. When the fake desktop refuses a set, its reads fail as well, so no test shows what the page reads after a refusal or whether the same request succeeds later. No test changes the desktop's setting outside the app and then reads it. The bad-argument test claims that the desktop is not asked, but it counts sets only. Please let the fake refuse sets while reads still work, and cover all three gaps. A settings page that shows the wrong state after an error misleads the user.

`FakeStartAtLogin` has one failure switch, `failure`, and both `enabled` and `set_enabled` return it when it is set. That models a desktop where nothing works. The more ordinary fault is a folder that can be read but not written: the set is refused, and reading still answers. With the present fake I cannot put the app in that situation, because the same text that refuses the set also refuses the read that would follow it.

What the page reads after a refusal matters because the `StartAtLogin` interface promises it: `set_enabled` either sets the state or leaves everything as it was and answers why not. A test of the commands should therefore refuse a set, read back the old state and see no settings event. It should also show that the refusal does not stick, so that the same request succeeds once the desktop accepts it.

I add a second optional text, `set_failure`, which only `set_enabled` looks at. The alternative is to split `failure` into a read text and a set text, but then a test that wants everything to fail has to set both. Keeping `failure` as it is leaves its present meaning alone, and the new field adds the narrower case. In `set_enabled` the general `failure` is checked first, so a test that sets both gets the general text.

Take the flag at false, `set_failure` set and a request for true. The fake counts the set, finds no `failure`, returns the `set_failure` text and never reaches `on = enabled`. `get_autostart` then answers false. If I use `failure` for the same sequence with the present fake, the set is refused in the same way, but `get_autostart` returns the error text and there is no state to compare. After `set_failure.reset()`, the same request stores true, the read answers true, and exactly one settings event is expected.

I run that sequence in both directions, from false and from true. Starting from false alone would be weak, because false is also the fake's initial value, and a command that answered false after any error would pass. Starting from true closes that hole. Each pass asks for the opposite of the state it holds, so a successful set has to reach the desktop. I leave out any check on how many sets a repeated request causes, because the interface only says that asking for the state that already holds succeeds.

The second gap concerns reading on its own. The setting belongs to the desktop, and a user can switch it off in the desktop's own settings while the app runs. The test changes `fake->on` directly to true, then false, then true, and expects `get_autostart` to follow each time. A command that remembered its first answer would return true on the second pass and fail there. The same test checks that reading causes no set and no settings event.

The third gap is in the bad-argument test. Its name says that the arguments are refused before the desktop is asked, and the comment on the counter says that a count of 0 proves the desktop was never asked. But only `set_enabled` counts. If `set_autostart` called `enabled` before checking its arguments, `sets` would still be 0 and the test would pass. I add a `reads` counter to `enabled`, incremented before the failure check for the same reason as `sets`, and move the comment there so that it covers both counters.

For that check I compare `reads` with its value at the start of the test instead of with 0. The app may read the setting while it starts, and that would be legitimate and has nothing to do with argument checks. For the argument `{"enabled": 1}`, a command that read the desktop first would raise `reads` by one and now fail the comparison, whereas today it goes unnoticed. The command should pass, because argument checks probably come before any use of the desktop part: the command is expected to report a missing value even where start at login does not exist.

In the new tests I look at `settings_events()` and not at every event of the shell. The point is that a refused set or a plain read does not announce the settings, and the narrower query says exactly that. It also keeps the tests independent of whatever else the running app may report. In the refusal test the events are cleared at the top of each pass, so the single event counted at the end belongs to that pass's accepted set.

No application code has to change. The commands should already behave this way: a set hands on the desktop's error, and a read asks the desktop. The new tests should pin four things: the exact refusal text, the unchanged state after it, the one announcement once the set is accepted, and reads that follow the desktop. The one assumption I rely on is that `set_autostart` passes the text from `set_enabled` through unaltered, as the interface suggests, and a run of the tests will confirm it.

@@ -11,25 +11,30 @@
 namespace tamboro::testing {
 namespace {
 
-// The desktop's start at login as a flag, which fails every call with `failure` when one is set.
+// The desktop's start at login as a flag, which fails every call with `failure` when one is set,
+// and the sets alone with `set_failure`, as a folder that can be read but not written does.
 class FakeStartAtLogin : public StartAtLogin {
  public:
   Result<bool> enabled() override {
+    // Both calls are counted before any failure check, so counts of 0 prove the desktop was never
+    // asked, not merely that it refused.
+    ++reads;
     if (failure) return fail(*failure);
     return on;
   }
   Result<void> set_enabled(bool enabled) override {
-    // Counted before the failure check, so a count of 0 proves the desktop was never asked, not
-    // merely that it refused.
     ++sets;
     if (failure) return fail(*failure);
+    if (set_failure) return fail(*set_failure);
     on = enabled;
     return {};
   }
 
   bool on = false;
+  int reads = 0;
   int sets = 0;
   std::optional<std::string> failure;
+  std::optional<std::string> set_failure;
 };
 
 class StartAtLoginCommands : public AppFixture {
@@ -75,7 +80,44 @@
   EXPECT_TRUE(shell->events().empty());
 }
 
+TEST_F(StartAtLoginCommands, ARefusedSetLeavesTheStateAndCanBeAskedAgain) {
+  // From both states, so that an answer of "off" after any error would not pass.
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held);
+    shell->clear_events();
+    fake->on = held;
+    fake->set_failure = "Failed to create the autostart folder: Read-only file system";
+    auto refused = call("set_autostart", {{"enabled", !held}});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), *fake->set_failure);
+    // Reading still works, and answers the state from before the refusal.
+    EXPECT_EQ(call("get_autostart").value(), held);
+    EXPECT_TRUE(settings_events().empty());
+
+    // The refusal does not stick: the same request succeeds once the desktop accepts it.
+    fake->set_failure.reset();
+    auto accepted = call("set_autostart", {{"enabled", !held}});
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(call("get_autostart").value(), !held);
+    EXPECT_EQ(settings_events().size(), 1u);
+  }
+}
+
+TEST_F(StartAtLoginCommands, ReadingFollowsAChangeMadeOutsideTheApp) {
+  // The user can change the setting in the desktop's own settings while the app runs, so an
+  // answer remembered from an earlier read would be wrong.
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on);
+    fake->on = on;
+    EXPECT_EQ(call("get_autostart").value(), on);
+  }
+  EXPECT_EQ(fake->sets, 0);
+  EXPECT_TRUE(settings_events().empty());
+}
+
 TEST_F(StartAtLoginCommands, BadArgumentsAreRefusedBeforeTheDesktopIsAsked) {
+  // The app may read the setting as it starts; only reads from here on matter.
+  const int reads_before = fake->reads;
   struct Case {
     Json args;
     std::string error;
@@ -96,6 +138,7 @@
     ASSERT_FALSE(reply) << c.args.dump();
     EXPECT_EQ(reply.error(), c.error);
   }
+  EXPECT_EQ(fake->reads, reads_before);
   EXPECT_EQ(fake->sets, 0);
   EXPECT_TRUE(shell->events().empty());
 }
